The journal tests hold refused recovery journals to two different standards. The test that goes through several refused journals checks that the model is unchanged, that no undo step was made, and that the journal file has gone while its set-aside copy exists. The test for an unterminated text repeats only part of this, so a journal that was partly applied before being refused could pass there. Please hold both tests to the same checks, stated once, and stop spelling out the session copy wherever a test needs one. Keep the existing checks.

Two tests in this file ask the same question: when the editor refuses a journal, is the session untouched and the journal set aside? The loop over the refused cases answers it fully. It copies the session, calls OfferRecovery, copies the session again, compares the two models, expects UndoSteps() to be 0, and looks for the journal file and the copy named by c.aside. The test for the unterminated text checks only that OfferRecovery returns false, that the status line contains "not terminated", and that JOURNAL_UNREADABLE exists.

That difference matters because an unterminated text is the kind of damage most likely to be noticed late. The journal has to be read before its texts can be judged, so a careless reader could put the bytes into the model first and object afterwards. Suppose it did so, then returned false, set the status and renamed the file. The present three expectations would all pass, although the model now holds the bad name. With the shared checks, the comparison of the model before and after the offer fails. Likewise, a refusal that left one undo step behind passes today, whereas UndoSteps() would then give 1 against the expected 0u.

The second awkwardness is smaller but feeds the first. CopySession fills a struct through a pointer, so every snapshot takes a declaration and a call. EditAndJournal, the recovery test and the loop all do this, and the loop needs two variables, reset and now, just to compare one member. I want a small function, CurrentSession, that returns the SessionBytes by value. EditAndJournal then simply returns it, and a comparison that needs the model once can be written as CurrentSession().model == reset.model.

On top of that I put the refusal checks in one function, ExpectRefused, which takes the name the journal should be set aside under. It takes the snapshot, makes the offer and states the five expectations in the order the loop has them now. I pass only the name because that is the only thing in these checks that differs between callers. The status text stays with each test, since the loop compares the beginning of the text and skips it when c.status is null, while the other test searches for a phrase inside it.

I considered moving the unterminated text into the loop as another case. That fits badly, because the loop starts from EditAndJournal and then damages the file, whereas this test builds its journal by altering MixName in memory and restoring it afterwards. I also considered letting ExpectRefused call Fresh and set test_answer. I leave both to the callers: FreshSession puts the answer back to "go ahead", so the loop has to set c.answer after Fresh, and the unterminated test should keep the answer it runs with today.

The snapshot has to be taken after Fresh and before the offer, and it is in both tests. In the loop it now comes just after test_answer is set instead of just before. That changes nothing, because the answer is a variable of the test library and no part of the SessionBytes. The expectations in ExpectRefused are all non-fatal EXPECT checks, so a failure still lets the caller go on to its own status check, as now. A failure is reported at a line in the shared function, but the loop's trace of the case should still name which journal it was.

The added expectations for the unterminated text should hold with the program as it is. OfferRecovery is declared to return true when a session was recovered and to set an unreadable journal aside, and a new session starts without history. The test already finds the file at JOURNAL_UNREADABLE, and setting aside is probably a rename, so the original should be gone as well.

In the recovery test the meaning stays the same: now is still compared with lost in model, stored and files, and the undo is still expected to bring back reset.model. The variable now can be const there, because the last comparison takes its own snapshot instead of overwriting it. No header has to change, and CopySession itself is still what every snapshot goes through.

@@ -38,6 +38,12 @@
   vol2->do_callback();
 }
 
+SessionBytes CurrentSession() {
+  SessionBytes s;
+  CopySession(&s);
+  return s;
+}
+
 // Edits, a store of all, more edits: the journal on disk, the session it holds.
 SessionBytes EditAndJournal() {
   Fresh();
@@ -47,9 +53,18 @@
   name1->value("kick.wav");
   name1->do_callback();
   FlushJournal();
-  SessionBytes s;
-  CopySession(&s);
-  return s;
+  return CurrentSession();
+}
+
+// Offers the journal on disk to the session as it is, just started: nothing
+// of it is applied, and it is set aside under the name aside.
+void ExpectRefused(const char* aside) {
+  const SessionBytes reset = CurrentSession();
+  EXPECT_FALSE(OfferRecovery());
+  EXPECT_TRUE(CurrentSession().model == reset.model);
+  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_FALSE(FileExists(JOURNAL_FILE));
+  EXPECT_TRUE(FileExists(aside));
 }
 
 TEST(Journal, RecoversTheLostSessionExactly) {
@@ -57,14 +72,12 @@
   SessionBytes lost = EditAndJournal();
   ASSERT_TRUE(FileExists(JOURNAL_FILE));
   Fresh();  // the editor started again: a reset model
-  SessionBytes reset;
-  CopySession(&reset);
+  const SessionBytes reset = CurrentSession();
   test_answer = 1;  // Enter: "Recover"
   ASSERT_TRUE(OfferRecovery());
   EXPECT_EQ(last_question.rfind("Recover unsaved changes from ", 0), 0u);
   EXPECT_EQ(last_question.size(), 35u) << last_question;  // "... from 14:02?"
-  SessionBytes now;
-  CopySession(&now);
+  const SessionBytes now = CurrentSession();
   EXPECT_TRUE(now.model == lost.model && now.stored == lost.stored && now.files == lost.files);
   EXPECT_STREQ(ControlWindow->label(), "Orvane - MixFilename *");
   EXPECT_EQ(std::string(name1->value()), "kick.wav");
@@ -74,8 +87,7 @@
   EXPECT_EQ(questions_asked, 0);
   EXPECT_FALSE(Unsaved());
   UndoEdit();  // the store made no step: the recovery is undone
-  CopySession(&now);
-  EXPECT_TRUE(now.model == reset.model);
+  EXPECT_TRUE(CurrentSession().model == reset.model);
   FlushJournal();
 }
 
@@ -111,15 +123,8 @@
     EditAndJournal();
     c.spoil();
     Fresh();
-    SessionBytes reset, now;
-    CopySession(&reset);
     test_answer = c.answer;
-    EXPECT_FALSE(OfferRecovery());
-    CopySession(&now);
-    EXPECT_TRUE(now.model == reset.model);
-    EXPECT_EQ(UndoSteps(), 0u);
-    EXPECT_FALSE(FileExists(JOURNAL_FILE));
-    EXPECT_TRUE(FileExists(c.aside));
+    ExpectRefused(c.aside);
     if (c.status) {
       EXPECT_EQ(std::string(TextResponse->value()).rfind(c.status, 0), 0u);
     }
@@ -143,9 +148,8 @@
   memcpy(MixName, kept, NAME_LEN);
   FlushJournal();
   Fresh();
-  EXPECT_FALSE(OfferRecovery());
+  ExpectRefused(JOURNAL_UNREADABLE);
   EXPECT_NE(std::string(TextResponse->value()).find("not terminated"), std::string::npos);
-  EXPECT_TRUE(FileExists(JOURNAL_UNREADABLE));
 }
 
 TEST(Journal, GoesWhenNothingIsUnsaved) {
